In the player entry dialog, a CPF whose check digits are wrong is stored as a fixed substitute number. An empty telephone, bank, agency or account is stored as a default. The form says nothing of this, so the user finds out only when reopening the player, if ever. While the form is open, it should say for each of these five fields when a different value will be stored, and which one. This must follow the fields as they change, for new and existing players, and reach screen readers too. What is stored must not change.

The dialog hands what the user typed to Jogadores::grava, and that function stores the values of Jogadores::comPadroes, not necessarily the typed ones. The rules are declared with the registry: a CPF that fails its check digits becomes 00000000191, an empty bank, agency or account becomes "1", and an empty telephone becomes "0". The constructor builds these five edits with a caption, a length limit and, for the digits, soNumero. Nothing in those lines tells the user that a substitution will happen.

The CPF is the worst case, because a typing error is replaced and not merely completed. One wrong digit costs the user the whole number, and a successful save closes the dialog with accept, so there is no moment to notice it. The four empty defaults do less harm, but they look like real data when the player is opened again.

Take a user who types 12345678900 as the CPF, where the correct check digits for 123456789 are 09. Today the field shows 12345678900 until the save and the form gives no sign of trouble, yet the stored value is 00000000191. With the new box, the form reads "Número CPF: será gravado 00000000191 no lugar de 12345678900" as soon as the last digit is typed. Correcting the last digit to 9 removes that line.

The second example is the bank. With LED_Banco empty, the present form shows an empty edit and the stored value is "1". The new form says "Banco: vazio, será gravado 1". When the user types 237, comPadroes returns 237, the two texts are equal and the line goes away. If none of the five fields differs, the box says "Nenhum campo será substituído.", so it is never blank.

I consider asking a question at save time instead. That would add a modal step to every save with an empty bank or telephone, which is probably common, and it would change the sequence of messages that a save produces today. A passive notice gives the same information earlier and leaves the save as it is. The user can still store the defaults deliberately.

Placeholder text in the empty edits is another possibility. It would work for the four defaults, but it disappears once an edit holds text, so it cannot express the CPF case, where the edit is full and wrong. Using two mechanisms for one rule would also be harder to follow than one box that treats the five fields alike.

The rule itself must not be copied into the dialog. mostraGravacao therefore fills a Jogadores::Jogador with the five texts, passes it to comPadroes and compares each result with what the edit holds. If a default changes one day, the box follows without being touched. This matters for an empty CPF as well: whether it counts as valid depends on how the check treats eleven zeros, which still has to be checked, but the comparison reports whichever value comes back.

To treat the fields uniformly, each one is described by a CampoComPadrao: the edit, its caption and a pointer to the matching member of Jogador. The same list drives the copy into the struct, the comparison and the signal connections. A field cannot then be compared but left unconnected, or the other way round. The pointers to the edits are public members of the dialog, so file-local functions can use them and the class declaration stays as it is.

The notice has to name each field exactly as the form does. The captions for the CPF and the telephone already stand twice in the constructor, once for the edit and once for the RowCheck, and the box would add a third copy. I move the five captions into constants with unchanged text and use them in all of these places. The RowCheck keeps its pairing of columns and captions, so its messages name the fields as before.

The refresh hangs on textChanged and not on editingFinished. An existing player is shown by a call to mostraJogador after construction, and filling an edit from code emits textChanged but not editingFinished. With textChanged, the box is right for typing, pasting and loading alike. One explicit call when the box is built covers the new player, whose edits start empty and emit nothing.

Following every keystroke means that a half-typed CPF is usually reported as one that will be replaced. That is accurate, since a save at that moment would do just that, and the line goes once the number is valid. A short number such as 191 is not reported, because the check pads it with zeros to eleven digits and the typed text is kept. Recomputing costs five short string comparisons and a check-digit calculation, with no database access.

The layout needs some care because the dialog uses SetFixedSize. A label that grows and shrinks would make the whole window jump while the user types. The label therefore gets a minimum height of one text line per field, which is five lines, and its text is aligned to the top. The dialog becomes taller, permanently, and the comment about its size now mentions the box too. The box goes in before WindowSize::fit, which expects the layout to be built.

A label cannot take the focus, so a screen reader user tabbing through the edits could miss it. For that reason the same sentence is set as the accessible description of the edit concerned, and it is cleared when the value will be stored as typed. The accessible name should still come from the caption label, because only the description is set. The label uses plain text format, so nothing in an edit can be taken for markup.

A test should build the dialog with key 0 and look at LBL_Gravacao. It should expect lines for telephone, bank, agency and account at the start, with "0" for the telephone and "1" for the others. It should then set LED_CPF to 12345678900 and find both numbers in the text, set 12345678909 and find the CPF line gone, and fill the other four edits to reach the sentence that nothing is replaced. The accessible description of LED_CPF should appear and disappear with its line. A further check with an existing player should confirm that the box is correct after mostraJogador without any typing.

@@ -4,7 +4,8 @@
  * player, and any other key updates that player. Only for an existing player does a RowCheck read
  * the stored name, CPF, phone, e-mail and note while the dialog is built. The caller builds the
  * dialog, calls mostraJogador for an existing player, then runs it. A save closes the dialog with
- * accept.
+ * accept. While the form is open, a box under the fields tells which of them will be stored with
+ * another value than the one typed, as Jogadores::comPadroes decides.
  */
 #include "pools/Unid_Jogadores_Cad.h"
 
@@ -26,6 +27,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The captions of the fields whose text may be replaced when it is stored: the form, the box of
+// replaced values and the messages of RowCheck name a field alike.
+constexpr const char* LegendaCpf = "Número CPF:";
+constexpr const char* LegendaTelefone = "Telefone de Contato:";
+constexpr const char* LegendaBanco = "Banco:";
+constexpr const char* LegendaAgencia = "Agência:";
+constexpr const char* LegendaConta = "Conta:";
+
+// A field whose text may be replaced when it is stored, and where Jogador holds its value.
+struct CampoComPadrao
+{
+    QLineEdit* edit;
+    const char* legenda;
+    QString Jogadores::Jogador::*valor;
+};
+
+// Compares the fields with what comPadroes() makes of them: each one that will be stored with
+// another value gets a line in `avisos`, and the same words as its accessible description, as a
+// label never takes the focus.
+void mostraGravacao(const std::vector<CampoComPadrao>& campos, QLabel* avisos)
+{
+    Jogadores::Jogador digitado;
+    for (const CampoComPadrao& campo : campos)
+        digitado.*campo.valor = campo.edit->text();
+    const Jogadores::Jogador gravado = Jogadores::comPadroes(digitado);
+    QStringList linhas;
+    for (const CampoComPadrao& campo : campos) {
+        const QString texto = campo.edit->text();
+        const QString valor = gravado.*campo.valor;
+        QString aviso;
+        if (valor != texto) {
+            aviso = texto.isEmpty()
+                        ? QString::fromUtf8("vazio, será gravado %1").arg(valor)
+                        : QString::fromUtf8("será gravado %1 no lugar de %2").arg(valor, texto);
+            linhas << QString::fromUtf8(campo.legenda) + QLatin1Char(' ') + aviso;
+        }
+        campo.edit->setAccessibleDescription(aviso);
+    }
+    avisos->setText(linhas.isEmpty() ? QString::fromUtf8("Nenhum campo será substituído.")
+                                     : linhas.join(QLatin1Char('\n')));
+}
+
+// The box of replaced values, kept up to date with the fields of the form, which must exist.
+QGroupBox* quadroGravacao(TForm_Jogadores_Cad* dialog)
+{
+    using Jogadores::Jogador;
+    const std::vector<CampoComPadrao> campos = {
+        {dialog->LED_CPF, LegendaCpf, &Jogador::cpf},
+        {dialog->LED_Telefone, LegendaTelefone, &Jogador::telefone},
+        {dialog->LED_Banco, LegendaBanco, &Jogador::banco},
+        {dialog->LED_Agencia, LegendaAgencia, &Jogador::agencia},
+        {dialog->LED_Conta, LegendaConta, &Jogador::conta}};
+    auto* quadro = new QGroupBox(QString::fromUtf8(" Na gravação "), dialog);
+    quadro->setObjectName(QStringLiteral("GRB_Gravacao"));
+    auto* avisos = new QLabel(quadro);
+    avisos->setObjectName(QStringLiteral("LBL_Gravacao"));
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line of every field, so that the dialog does not change its height while the
+    // user types.
+    avisos->setMinimumHeight(avisos->fontMetrics().lineSpacing() * int(campos.size()));
+    auto* interior = new QVBoxLayout(quadro);
+    interior->addWidget(avisos);
+    // textChanged also comes when mostraJogador fills the fields.
+    for (const CampoComPadrao& campo : campos)
+        QObject::connect(campo.edit, &QLineEdit::textChanged, avisos,
+                         [campos, avisos] { mostraGravacao(campos, avisos); });
+    mostraGravacao(campos, avisos);
+    return quadro;
+}
+
+} // namespace
+
 TForm_Jogadores_Cad::TForm_Jogadores_Cad(int chave, QWidget* parent)
     : QDialog(parent), m_chave(chave)
 {
@@ -34,7 +112,7 @@
     auto* form = new QFormLayout;
     using WidgetKit::labelledEdit;
     LED_CPF =
-        labelledEdit(this, form, QStringLiteral("LED_CPF"), QString::fromUtf8("Número CPF:"), 11);
+        labelledEdit(this, form, QStringLiteral("LED_CPF"), QString::fromUtf8(LegendaCpf), 11);
     WidgetKit::soNumero(LED_CPF);
     LED_Nome = labelledEdit(this, form, QStringLiteral("LED_Nome"),
                             QStringLiteral("Nome do Jogador:"), 60);
@@ -53,11 +131,13 @@
                                                      QStringLiteral("Data Nascimento:"));
 
     LED_Telefone = labelledEdit(this, form, QStringLiteral("LED_Telefone"),
-                                QStringLiteral("Telefone de Contato:"), 20);
-    LED_Banco = labelledEdit(this, form, QStringLiteral("LED_Banco"), QStringLiteral("Banco:"), 3);
-    LED_Agencia =
-        labelledEdit(this, form, QStringLiteral("LED_Agencia"), QString::fromUtf8("Agência:"), 4);
-    LED_Conta = labelledEdit(this, form, QStringLiteral("LED_Conta"), QStringLiteral("Conta:"), 9);
+                                QString::fromUtf8(LegendaTelefone), 20);
+    LED_Banco =
+        labelledEdit(this, form, QStringLiteral("LED_Banco"), QString::fromUtf8(LegendaBanco), 3);
+    LED_Agencia = labelledEdit(this, form, QStringLiteral("LED_Agencia"),
+                               QString::fromUtf8(LegendaAgencia), 4);
+    LED_Conta =
+        labelledEdit(this, form, QStringLiteral("LED_Conta"), QString::fromUtf8(LegendaConta), 9);
     for (QLineEdit* digits : {LED_Telefone, LED_Banco, LED_Agencia, LED_Conta})
         WidgetKit::soNumero(digits);
     LED_Email = labelledEdit(this, form, QStringLiteral("LED_Email"),
@@ -68,10 +148,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(quadroGravacao(this));
     layout->addLayout(WidgetKit::dialogButtons(this, BIB_Cancelar, QStringLiteral("Cancelar"),
                                                BIB_Salvar, QStringLiteral("Salvar")));
     connect(BIB_Salvar, &QPushButton::clicked, this, &TForm_Jogadores_Cad::BIB_SalvarClick);
-    // With a fixed-size layout the dialog keeps exactly the size its fields need.
+    // With a fixed-size layout the dialog keeps exactly the size its fields and the box of
+    // replaced values need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     WindowSize::fit(this);
     // Only an existing player gets a RowCheck; each stored column is paired with the label of its
@@ -81,8 +163,8 @@
             *TForm_Dados::instance(), QStringLiteral("TAB_210"), m_chave,
             QList<QPair<QString, QString>>{
                 {QStringLiteral("NOME"), QStringLiteral("Nome do Jogador:")},
-                {QStringLiteral("CPF"), QString::fromUtf8("Número CPF:")},
-                {QStringLiteral("TELEFONE"), QStringLiteral("Telefone de Contato:")},
+                {QStringLiteral("CPF"), QString::fromUtf8(LegendaCpf)},
+                {QStringLiteral("TELEFONE"), QString::fromUtf8(LegendaTelefone)},
                 {QStringLiteral("EMAIL"), QString::fromUtf8("Endereço Eletrônico:")},
                 {QStringLiteral("OBSERV"), QString::fromUtf8("Observação:")}});
         // read() runs in the constructor, right after editaJogador's refreshRow, so RowCheck holds
